The tests for the AI exception types leave gaps in what handlers rely on. Only four specific errors are caught by their family base and cast back to read typed arguments, and even there the provider of a connection timeout goes unread. Nothing checks that an error stays out of the other families, or that an optional argument left out reads back as empty. A wrong base class or a swapped field could therefore pass unnoticed. Please cover family membership and the typed arguments for every specific error, and keep the existing checks on messages, codes and details.

These tests protect two promises that the exception types make to a handler. The first is that a whole family can be caught through one base. The second is that, once caught, the specific error still gives up its arguments through typed accessors. The opening comment of the file says as much, but it also admits that the last test throws only some of the errors.

HierarchyAndArgumentFields throws four errors, catches each by its family base and casts back: ModelInitializationError, ProcessingTimeoutError, CredentialNotFoundError and ConnectionTimeoutError. For the last of these it reads timeout_seconds() but not provider(). The three EXPECT_THROW lines add AgentNotFoundError against its own family. However, ProcessingValidationError is checked only against AIException, and ConnectionRefusedError only against std::exception.

The header defines ten specific errors in five families, so the gap is easy to name. ModelNotFoundError, AgentInitializationError and CredentialValidationError do not appear in that test at all. Their accessors, and those of ProcessingValidationError and ConnectionRefusedError, are never read there. Each class keeps its arguments in fields next to the details map, so correct details do not prove that the fields are correct.

Take ConnectionRefusedError as an example, and suppose that it derived from CredentialException by mistake. Its message, code and details would not change, so the comparisons in the table loop would still pass. EXPECT_THROW with std::exception would pass too, because the chain still ends there. The only thing to break would be a handler written for ConnectionException, and no present check would notice.

The opposite mistake is also invisible. If CredentialException derived from ConnectionException, CredentialNotFoundError would still be caught by CredentialException and provider() would still return the right string. Yet a connection handler placed first would now take credential errors as well. Catching an error by the right base says nothing about the wrong bases, so this needs a check of its own.

I want two small helpers for this. families_of takes an AIException and returns the names of the family bases it derives from. It uses dynamic_cast to a pointer, because a failed pointer cast gives null, whereas a failed reference cast throws. A list of names is better than a single yes or no, because a failed comparison of the list then prints which families matched.

The table loop is the natural place for the exclusivity check, since it already holds each error through AIException. Adding a family column would mean touching every row of the table. I prefer to require that families_of(*error) has exactly one element and to leave the identity of that family to the last test. For the misplaced CredentialException above, the list would hold "credential" and "connection", its size would be 2, and the loop would fail with the label of the case.

The count alone is not enough, and I should be clear about that. If ConnectionRefusedError derived from CredentialException, the list would hold one name, "credential", and the size check would pass. The last test has to catch this, so it must go through every specific error and name the family it expects. Together, the two checks establish that an error belongs to its own family and to no other.

The second helper, caught_as, throws a given error, catches it as the named family and returns it in its own type. Ten copies of the present try block would bury the interesting lines, which are the accessor comparisons. The handler still catches by reference and still casts back with dynamic_cast to a reference, so the behaviour that the old blocks exercised is kept. If the error is outside the family, it passes the handler and leaves the test body, which the framework reports as a failure, just as today.

One detail of caught_as deserves a check. It throws a copy of its argument and returns another copy, so the error types must be copyable. They hold strings, optionals, integers and a ValueMap, and they declare no copy operations of their own, so the implicit ones apply. Returning by value also means that the result does not refer to an exception object that dies when the handler ends. The return type is deduced from the argument, so nothing of the derived part is lost.

The values show the difference for a timeout. With ProcessingTimeoutError(45, "polish"), the present block reads 45 and "polish" after the cast, and the new code reads the same two values. For ProcessingValidationError("too long", "text"), the present last test reads no field at all, because it only throws ProcessingValidationError("x") and looks at the type. Under the new lines, validation_error() must be "too long" and field() must be "text", so swapped fields would show up at once.

Omitted optional arguments need their own test. The header promises that a missing argument leaves a null value in the details, but the accessor returns a std::optional, and none of the present blocks reads one that was left out. Six of the errors have such an argument, and each should compare equal to std::nullopt when it is not passed. I build these objects directly without throwing them, since only the stored field matters there.

The first test is the right place for the classes that are not specific errors. A plain AIException should belong to no family, so that a handler for one family lets it through. An exception made directly from a family class should belong to that family alone, and I can state this for all five. This also confirms that families_of gives the right name for each base, so the count in the loop rests on a helper that is itself checked.

No expectation on a message, code or details map changes, and the three EXPECT_THROW lines stay as they are, because they check the chain at different heights. The rewritten blocks use neutral sample names for models and providers, which has no effect on what is compared. The opening comment has to change, since the last test now throws every specific error. The file also needs optional, string and vector included directly, because the helpers and the new checks use them by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the AI exception types: the message, code and details each one builds from its arguments,
  * and the base classes it can be caught by. A table of factories runs one set of comparisons over
- * the specific errors, seen through the common base AIException. The last test throws some of
- * them, catches them by a family base and casts back to read the typed arguments. Callers can
- * therefore handle a whole family while still reaching the data of one error.
+ * the specific errors, seen through the common base AIException, and checks that each belongs to
+ * one family only. A further test reads the optional arguments that were left out. The last test
+ * throws every specific error, catches it by its family base and casts back to read the typed
+ * arguments. Callers can therefore handle a whole family while still reaching the data of one
+ * error.
  */
 #include "core/exceptions/ai_exceptions.h"
 
@@ -11,10 +13,45 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace dorvella {
 namespace {
+
+// Names the families whose base could catch the error. A cast to a pointer gives null for a class
+// the object does not derive from, where a cast to a reference would throw.
+std::vector<std::string> families_of(const AIException& error) {
+    std::vector<std::string> families;
+    if (dynamic_cast<const ModelException*>(&error) != nullptr) families.push_back("model");
+    if (dynamic_cast<const AgentException*>(&error) != nullptr) families.push_back("agent");
+    if (dynamic_cast<const ProcessingException*>(&error) != nullptr) {
+        families.push_back("processing");
+    }
+    if (dynamic_cast<const CredentialException*>(&error) != nullptr) {
+        families.push_back("credential");
+    }
+    if (dynamic_cast<const ConnectionException*>(&error) != nullptr) {
+        families.push_back("connection");
+    }
+    return families;
+}
+
+// Throws the error, catches it by its family base and returns it in its own type. An error that
+// did not derive from Family would pass this handler and leave the test body, which the framework
+// reports as a failure.
+template <typename Family, typename Error>
+Error caught_as(const Error& error) {
+    try {
+        throw error;
+    } catch (const Family& e) {
+        // Catching by reference keeps the full object, so the cast back succeeds. A copy made as
+        // the base type would have lost the derived part, and the cast would throw std::bad_cast.
+        return dynamic_cast<const Error&>(e);
+    }
+}
 
 TEST(AIExceptionTest, CarriesMessageCodeAndDetails) {
     const AIException plain("something broke");
@@ -24,6 +61,8 @@
     // told apart from a code that happens to be blank.
     EXPECT_EQ(plain.error_code(), std::nullopt);
     EXPECT_TRUE(plain.details().empty());
+    // The common base is in no family, so a handler for one family lets it through.
+    EXPECT_TRUE(families_of(plain).empty());
 
     // The family classes can also be thrown directly, with a code and details chosen by the
     // caller, which are kept as given.
@@ -31,6 +70,13 @@
     EXPECT_STREQ(full.what(), "agent trouble");
     EXPECT_EQ(full.error_code(), "CUSTOM");
     EXPECT_EQ(full.details(), (ValueMap{{"k", 1}}));
+
+    // Each family class belongs to its own family alone.
+    EXPECT_EQ(families_of(full), std::vector<std::string>{"agent"});
+    EXPECT_EQ(families_of(ModelException("x")), std::vector<std::string>{"model"});
+    EXPECT_EQ(families_of(ProcessingException("x")), std::vector<std::string>{"processing"});
+    EXPECT_EQ(families_of(CredentialException("x")), std::vector<std::string>{"credential"});
+    EXPECT_EQ(families_of(ConnectionException("x")), std::vector<std::string>{"connection"});
 }
 
 struct ErrorCase {
@@ -144,43 +190,63 @@
         EXPECT_EQ(error->error_code(), c.code) << c.label;
         // The details are printed as JSON on failure, which shows which key or value differs.
         EXPECT_EQ(error->details(), c.details) << c.label << ": " << to_json(error->details());
-    }
-}
-
-// Each error is caught by its family's base and by AIException, and keeps its arguments.
+        // A handler for one family must not take the errors of another. The last test checks which
+        // family it is; here it is enough that there is exactly one.
+        EXPECT_EQ(families_of(*error).size(), 1u) << c.label;
+    }
+}
+
+// The details hold null for an optional argument that was left out; the typed accessor returns an
+// empty optional for it.
+TEST(AIExceptionTest, OmittedOptionalArgumentsReadBackEmpty) {
+    EXPECT_EQ(ModelInitializationError("chat-model").reason(), std::nullopt);
+    EXPECT_EQ(AgentInitializationError("polish").reason(), std::nullopt);
+    EXPECT_EQ(ProcessingTimeoutError(45).agent_name(), std::nullopt);
+    EXPECT_EQ(ProcessingValidationError("too long").field(), std::nullopt);
+    EXPECT_EQ(CredentialValidationError("gateway").reason(), std::nullopt);
+    EXPECT_EQ(ConnectionRefusedError("gateway").reason(), std::nullopt);
+}
+
+// Each error is caught by its family's base and keeps its arguments. They are read from the typed
+// accessors, so a handler can use them without searching the details map or the message.
 TEST(AIExceptionTest, HierarchyAndArgumentFields) {
-    // If the error did not derive from ModelException, it would pass this handler and leave the
-    // test body, which the framework reports as a failure.
-    try {
-        throw ModelInitializationError("deepseek-chat", "bad url");
-    } catch (const ModelException& e) {
-        // Catching by reference keeps the full object, so the cast back succeeds. A copy made as
-        // the base type would have lost the derived part, and the cast would throw std::bad_cast.
-        const auto& specific = dynamic_cast<const ModelInitializationError&>(e);
-        EXPECT_EQ(specific.model_id(), "deepseek-chat");
-        EXPECT_EQ(specific.reason(), "bad url");
-    }
-    try {
-        throw ProcessingTimeoutError(45, "polish");
-    } catch (const ProcessingException& e) {
-        const auto& specific = dynamic_cast<const ProcessingTimeoutError&>(e);
-        // Read from the typed accessor, so a handler can use the number without searching the
-        // details map or the message.
-        EXPECT_EQ(specific.timeout_seconds(), 45);
-        EXPECT_EQ(specific.agent_name(), "polish");
-    }
-    try {
-        throw CredentialNotFoundError("qwen");
-    } catch (const CredentialException& e) {
-        // The cast result is used directly, as a single field is checked. The reference stays
-        // valid because the exception object lives until the handler ends.
-        EXPECT_EQ(dynamic_cast<const CredentialNotFoundError&>(e).provider(), "qwen");
-    }
-    try {
-        throw ConnectionTimeoutError("openai", 10);
-    } catch (const ConnectionException& e) {
-        EXPECT_EQ(dynamic_cast<const ConnectionTimeoutError&>(e).timeout_seconds(), 10);
-    }
+    const auto model_missing = caught_as<ModelException>(ModelNotFoundError("chat-model"));
+    EXPECT_EQ(model_missing.model_id(), "chat-model");
+    const auto model_init =
+        caught_as<ModelException>(ModelInitializationError("chat-model", "bad url"));
+    EXPECT_EQ(model_init.model_id(), "chat-model");
+    EXPECT_EQ(model_init.reason(), "bad url");
+
+    const auto agent_missing = caught_as<AgentException>(AgentNotFoundError("summary"));
+    EXPECT_EQ(agent_missing.agent_name(), "summary");
+    const auto agent_init =
+        caught_as<AgentException>(AgentInitializationError("polish", "no model"));
+    EXPECT_EQ(agent_init.agent_name(), "polish");
+    EXPECT_EQ(agent_init.reason(), "no model");
+
+    const auto timeout = caught_as<ProcessingException>(ProcessingTimeoutError(45, "polish"));
+    EXPECT_EQ(timeout.timeout_seconds(), 45);
+    EXPECT_EQ(timeout.agent_name(), "polish");
+    const auto validation =
+        caught_as<ProcessingException>(ProcessingValidationError("too long", "text"));
+    EXPECT_EQ(validation.validation_error(), "too long");
+    EXPECT_EQ(validation.field(), "text");
+
+    const auto no_credentials = caught_as<CredentialException>(CredentialNotFoundError("gateway"));
+    EXPECT_EQ(no_credentials.provider(), "gateway");
+    const auto bad_credentials =
+        caught_as<CredentialException>(CredentialValidationError("gateway", "expired"));
+    EXPECT_EQ(bad_credentials.provider(), "gateway");
+    EXPECT_EQ(bad_credentials.reason(), "expired");
+
+    const auto no_answer = caught_as<ConnectionException>(ConnectionTimeoutError("gateway", 10));
+    EXPECT_EQ(no_answer.provider(), "gateway");
+    EXPECT_EQ(no_answer.timeout_seconds(), 10);
+    const auto refused =
+        caught_as<ConnectionException>(ConnectionRefusedError("gateway", "port closed"));
+    EXPECT_EQ(refused.provider(), "gateway");
+    EXPECT_EQ(refused.reason(), "port closed");
+
     // EXPECT_THROW accepts types derived from the one named. These three lines therefore check the
     // chain at different heights: the family base, the common base and the standard base.
     EXPECT_THROW(throw AgentNotFoundError("x"), AgentException);
